In games where level 9 spells are researched one at a time, a school other than Construction that is queued at level 8 or above is useless. The nation pays the full price of level 9 and gains no spell and no level, and the message only says that research is completed.

A queued school at level 8 should give the nation one new level 9 spell of that school. If the school has nothing left to give, the entry should leave the queue at no cost, with a message to the player. The line about what comes next should announce a spell, not a level.

With gf_epicresearch set, a school at level 8 or more, other than Construction, no longer climbs; it gains single spells. researchmonth follows that rule through spellstep, but researchaim returns a queue head of 0 to 7 unchanged. The step therefore runs with a school number as its aim, and the branch that enters a spell only acts when aim is at least SPELLAIM. The price has already been taken from the bank and the entry removed from the queue, so the nation pays and receives nothing.

Take Evocation, school 2, at level 8 and first in the queue, with nothing banked, 120 new points and a level 9 price of 100. Today the sum of 120 completes the step, 20 points go round again, and the message says "Research in Evocation is completed" with no result after it. With the change, researchaim turns the entry into a spell that the nation does not have yet. The same 100 points then buy that spell, the message names it, and 20 points still go round again.

The right place for this is researchaim, because everything after it already handles a spell as the aim: the school lookup, the price, the bank and the call to addepicspell. The fallback for an empty queue already asks randomlevel9spell for a spell not yet researched, so a queued school can use the same source. I could pick the spell later, inside the spellstep branch, but by then the price is paid, and a school with no spell left would still cost the nation its points. Refusing such entries when they are queued would not help with queues that already hold them.

When the school has no spell left, I take the entry off and look at the next one, in a loop, since several such entries can follow each other. Suppose Evocation is exhausted, Alteration at level 4 is queued behind it, and the month brings 120 points. Today 100 of them vanish into Evocation and 20 reach Alteration. Afterwards all 120 go to Alteration. Each pass removes one entry, so the loop ends. If the queue runs empty, the existing fallback takes over. A school already at level 9 has nothing to gain from single spells, so it is treated as exhausted without drawing a spell.

An entry that disappears silently would puzzle the player, so the nation gets a research message when that happens. newmsg returns -1 for a refused recipient and t2msg ignores a negative number, so this needs no extra check. tellnext also has to change, because "Evocation level 9" promises a level that this mode does not give. It will announce a level 9 spell of the school instead. It does not check whether one is left; if none is, the removal message follows once the nation has points to spend.

The condition for single spells is now needed in three places, so I give it one small helper and keep its meaning exactly as spellstep has it. Construction therefore still climbs by level, and nothing changes in games without the flag. Once researchaim resolves these schools, the inner test for a spell aim in the spellstep branch has no case left to guard, and I can remove it.

A different spell may be drawn each month until the price is met. That loses nothing, because the points are banked with the school and not with the spell, and the fallback already works this way. One thing still has to be checked: the existing comment about holding the full price while the entry is removed suggests that removeresearch may look at the bank. Dropping an exhausted school should leave its partial points alone.

Tests should set the flag, queue a school at level 8 and check that one new spell is recorded, the level stays at 8 and the price is paid once. A second case should exhaust the school and check that the entry goes, its bank is untouched and the next entry receives all the points. Construction at level 8 should still rise to 9, and with the flag off a queued school at level 8 should do the same.

@@ -1,9 +1,10 @@
 /*
  * Spends each nation's monthly research points on one aim after another until they run out or no
  * aim is left. The aim is the head of the queue or, without one, a fallback that raises the
- * schools evenly before the top level. Points short of a full step stay banked with the school for
- * later months. Each completed step takes the head off the queue and sends the nation a message,
- * and the spellbooks are brought up to date after all nations are done.
+ * schools evenly before the top level. Where level-9 spells are researched one at a time, a queued
+ * school at level 8 stands for one of its spells. Points short of a full step stay banked with the
+ * school for later months. Each completed step takes the head off the queue and sends the nation a
+ * message, and the spellbooks are brought up to date after all nations are done.
  */
 #include "host/nations/research.h"
 
@@ -36,12 +37,30 @@
 
 bool epic() { return gameinfo.gameflags & gf_epicresearch; }
 
+// True when the school gains single spells and its level stays: from level 8
+// on in epic research. Construction still climbs by level.
+bool singlespells(int nation, int school)
+{
+    return epic() && spellstuff[nation].reslevel[school] >= 8 && school != CONSTRUCTION;
+}
+
 // The current aim of the nation's research: a school 0..7, a spell (10 and
 // more), or -1 when the month's points have nowhere to go. A queue head of
-// 8 or 9 names nothing and reads as an empty queue.
+// 8 or 9 names nothing and reads as an empty queue. Queued schools with no
+// single spell left to give are taken off the queue on the way.
 int researchaim(int nation)
 {
     const spellstuffrec &s = spellstuff[nation];
+    // A queued school that gains single spells stands for one the nation still lacks.
+    while (s.resqueue[0] >= 0 && s.resqueue[0] < 8 && singlespells(nation, s.resqueue[0])) {
+        const int sc = s.resqueue[0];
+        const int snr = s.reslevel[sc] < TOPLEVEL ? randomlevel9spell(nation, sc, 1) : 0;
+        if (snr > 0) return snr;
+        removeresearch(nation, 0);
+        t2msg(newmsg(-1, nation, MSG_RESEARCH, 0),
+              "%s has no level 9 spell left to research and is taken off the research queue.",
+              schoolname(sc));
+    }
     const int head = s.resqueue[0];
     if ((head >= 0 && head < 8) || head >= SPELLAIM) return head;
     // Without a queue, schools 0 to 6 are first brought to level 8 in order, so level 9 starts
@@ -70,7 +89,10 @@
     const spellstuffrec &s = spellstuff[nation];
     const int next = s.resqueue[0];
     const int have = int(std::strlen(text));
-    if (next >= 0 && next < 8)
+    if (next >= 0 && next < 8 && singlespells(nation, next))
+        std::snprintf(text + have, size - have, "Next to be researched is a level 9 spell of %s.",
+                      schoolname(next));
+    else if (next >= 0 && next < 8)
         std::snprintf(text + have, size - have, "Next to be researched is %s level %d.",
                       schoolname(next), s.reslevel[next] + 1);
     else if (next >= SPELLAIM && next < MAXSPELLS)
@@ -112,19 +134,16 @@
         s.respoints[school] = cost;
         removeresearch(nation, 0);
         s.respoints[school] -= cost;
-        // Decided before the level can rise. From level 8 such a school gains single spells and
-        // its level stays; Construction still climbs by level.
-        const bool spellstep = epic() && s.reslevel[school] >= 8 && school != CONSTRUCTION;
+        // Decided before the level can rise. The aim of such a step is always a spell, because
+        // researchaim has already turned a queued school into one.
+        const bool spellstep = singlespells(nation, school);
         char text[MSGTEXTLEN];
         int n = std::snprintf(text, sizeof text, "Research in %s is completed\n\n",
                               schoolname(school));
         if (spellstep) {
-            if (aim >= SPELLAIM) {
-                // A spell the nation already has is not entered twice.
-                if (epicspellindex(nation, aim) < 0) addepicspell(nation, aim);
-                std::snprintf(text + n, sizeof text - n, "%s has been researched.\n",
-                              spell[aim].name);
-            }
+            // A spell the nation already has is not entered twice.
+            if (epicspellindex(nation, aim) < 0) addepicspell(nation, aim);
+            std::snprintf(text + n, sizeof text - n, "%s has been researched.\n", spell[aim].name);
         } else {
             s.reslevel[school] = int16_t(std::min(TOPLEVEL, s.reslevel[school] + 1));
             std::snprintf(text + n, sizeof text - n, "%s has been researched to level %d.\n",
